When two layers come from files with the same name in different folders, such as roads.shp for north and south, both get the caption "roads.shp" and the layer list cannot tell them apart. A newly added layer whose caption is already used by an open layer of another file should also show enough of its folder path to be distinguishable. Otherwise captions stay as they are.

The caption of a new layer is built from FileName alone: the path is lower-cased, backslashes become "/", and everything after the last separator goes into l.Name. The folder is dropped and the captions of the other layers are never consulted. Opening /maps/north/Roads.shp and then /maps/south/Roads.shp therefore gives two layers that are both called "roads.shp". Since Name is the caption in the layer list, the user has to guess which row to hide, edit or close.

The folder is what really distinguishes these files, so I want it in the caption, but only when there is a clash. Always showing it would lengthen every caption for a rare case, and a running number would be unique without saying which file is meant. So captionWithFolders starts with the plain name and, while that caption is in use, puts the innermost folder behind it in brackets, then the innermost two, and so on. In the example the second layer becomes "roads.shp (south)". If /old/south/Roads.shp is added next, both "roads.shp" and "roads.shp (south)" are in use, so it becomes "roads.shp (old/south)". The first layer keeps its plain caption, because renaming a layer that is already open would be surprising.

The set of captions in use needs some care. Layers marked in Closed do not count, so closing a layer and adding its file again gives the plain caption as before. Layers of the same file do not count either: adding one file twice still gives the same caption twice, since both entries stand for the same data and a folder would suggest a difference that does not exist. To recognise the same file I compare the full paths, lower-cased and passed through QDir::cleanPath, so "north/../south" and "south" agree. Relative names go through layerPath first, which probably joins them to the layer folder; without that step a bare "roads.shp" would have no folder to show.

I split the path without discarding empty parts. The leading empty part of an absolute path means that a file in /south can still become "roads.shp (/south)" when "roads.shp (south)" already belongs to /maps/south. The loop ends when the folders run out, so it cannot run forever even if somebody has typed matching captions by hand. Only Name changes; FileName and the other fields set for the new layer are the same as today. It still has to be checked that no other code finds a layer by comparing Name with a bare file name.

A test should add same-named files from two folders and expect "roads.shp" and "roads.shp (south)", then a third whose innermost folder also matches and expect two folders in its caption. It should also pin down the unchanged cases: a single layer, the same file added twice, and a file added after the layer that used its caption has been closed.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The caption as it is while it is not taken, else followed by as many of the innermost folders of
+// path as it needs to differ: "roads.shp (south)", then "roads.shp (old/south)". The separators in
+// path have to be "/".
+QString captionWithFolders(const QString& caption, const QString& path, const QStringList& taken) {
+    // An absolute path starts with an empty part, which is kept: with it "/south" still differs
+    // from the "south" of a longer path.
+    QStringList folders = path.split(QLatin1Char('/'));
+    // The last part is the file itself.
+    folders.removeLast();
+    QString result = caption;
+    for (qsizetype n = 1; n <= folders.size() && taken.contains(result); ++n)
+        result = QStringLiteral("%1 (%2)")
+                     .arg(caption, folders.mid(folders.size() - n).join(QLatin1Char('/')));
+    return result;
+}
+
 // The name up to its first "." with a new extension.
 QString withExtension(const QString& name, const QString& ext) {
     // The dot is looked for only after the last separator, so dots in folder names survive:
@@ -101,10 +117,19 @@
         l.FileName = withExtension(FileName, QStringLiteral(".Shp"));
         l.Number = int(layers.size());
         // The caption is the lower-cased file name with its own extension: "C:\Maps\Roads.SHP"
-        // gives "roads.shp".
+        // gives "roads.shp". If an open layer of another file has that caption already, folders of
+        // the new file follow it in brackets.
         QString name = FileName.toLower();
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        l.Name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        const auto pathOf = [this](const QString& file) {
+            return QDir::cleanPath(layerPath(file)).toLower();
+        };
+        const QString path = pathOf(l.FileName);
+        QStringList taken;
+        for (int i = 0; i < layers.size(); ++i)
+            if (!Closed.value(i) && pathOf(layers.at(i).FileName) != path)
+                taken.append(layers.at(i).Name);
+        l.Name = captionWithFolders(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1), path, taken);
         l.MapType = 1;
         l.ObjType = 2;
         layers.append(l);
